The steps that open, prepare, walk and release the host's era cursor are written out twice, once in GetEraOfDate and once in ReadEras, and the two copies can drift apart although both must judge the host's statuses alike. Each path also releases the cursor by hand, so running out of memory while ReadEras collects eras leaves the cursor open and a half-filled era list behind. Both routines should follow one sequence of host calls, and the cursor should be released however a pass ends. Lookup results, host messages and recorded errors must stay as they are.

GetEraOfDate and ReadEras talk to the same host object in the same order. They fetch the era set from the set manager, call GetCursor, call Ready, call Walk for one era after another, and call ReleaseCursor. GetEraOfDate records failures and lets the host show its message, while ReadEras asks about fatality through QuietlyFatal and reduces any trouble to Reading::Unusable. Everything else is the same protocol, written out twice in different shapes.

The different shapes are the first problem. GetEraOfDate tests `IsFatal(status) || status != 0` and then releases the cursor only when the status is zero. ReadEras stores the fatality in a local, returns early on a nonzero status, and folds the fatal zero status into `clean`. Both are correct today, but I have to work through each to see that they agree. A later correction to one of them could easily miss the other.

The second problem is the manual release. GetEraOfDate calls ReleaseCursor in three places, and ReadEras calls it after its loop. The loop in ReadEras contains `m_eraSet.push_back(current)`, which can throw `std::bad_alloc`. If it does, control never reaches ReleaseCursor, and the host's cursor stays open.

The same exception leaves the eras collected so far in `m_eraSet`, because the loop appends straight to the member and the `clear()` comes only at the end. If the caller survives the exception and the reading is attempted again, the new pass appends after those leftovers, and the member then holds some eras twice. I want the member filled only by a pass that finishes cleanly.

My solution is a small file-local class, EraCursor, that owns the host cursor for one pass. Its Open method fetches the set, gets the cursor and makes it ready. Its Walk method delivers the next era as an EraStep, and its destructor releases whatever is still held. EraStep already distinguishes an era, the end of the set and a failure, so the quiet reading can use it too. Its comment speaks of a failure that ends the lookup, so I reword that to cover any walk.

The one real difference between the two users is how a status is put to the host. Open and Walk therefore take a callable, `isFatal`, and each caller passes a lambda around its own member function. I prefer this to a boolean for showing messages, because IsFatal and QuietlyFatal then remain the only places that decide how the host is asked. A template parameter also matches the way WalkEras already takes its source of eras.

A plain scope guard around ReleaseCursor would be a smaller step. It would cure the leak, but it would leave both copies of the sequence, including the two readings of a fatal zero status. Building GetEraOfDate on top of ReadEras would be wrong in another way, since the direct lookup has to show messages and record the failing step, and the quiet reading must do neither. Sharing the cursor steps and leaving the reporting to the callers fits both needs.

A zero status that the host calls fatal needs care, because a cursor has been handed out even though the step failed. Open takes ownership as soon as GetCursor returns zero, before it asks about fatality. With status 0 and a fatal verdict, the present GetEraOfDate releases the cursor and calls `Record(0, kLineEraCursor)`. The new lines release it inside Fail and then make the same Record call. With a nonzero status nothing is owned, so ReleaseCursor is not called, exactly as now.

The order of release and recording should also stay put. Today GetEraOfDate releases the cursor before it records a failure from Ready or Walk. If I left the release to the destructor alone, Record would run first, and the host would see the two calls swapped. Fail therefore releases at once and keeps only the status and the step. Release clears its pointer, so the destructor does nothing the second time.

Suppose Walk delivers two eras and then returns -5, which the host calls fatal. In the present GetEraOfDate the lambda sets `fatal`, the cursor is released and `Record(-5, kLineEraWalk)` follows. In the new version Walk stores -5 and kLineEraWalk, releases the cursor and returns EraStep::Failed. Provided WalkEras gives false for a failed step, as its callers already rely on, the same Record call follows and the function returns false.

For the quiet reading, the same -5 currently clears `clean`, leaves the loop, releases the cursor, empties `m_eraSet` and returns Reading::Unusable. The new ReadEras returns Unusable directly, and the two eras vanish with a local vector. Now suppose instead that the second push_back throws. At present the cursor stays open and one era remains in the member, whereas in the new version unwinding releases the cursor and `m_eraSet` is untouched. The exception itself still reaches the caller.

A few smaller cases have to keep their meaning. A missing set manager or era set is still reported as kNoSetObject at the cursor step, and the quiet reading still treats it as unusable. A nonzero result from Ready fails the pass without asking about fatality, which is what both routines do now. A nonzero Walk status that is not fatal still means the end of the set. A fatal zero status from Walk fails before anything is appended, where the present loop appends the record and then clears it, so the outcome is the same.

GetEraOfDate becomes short as a result. It opens the cursor, hands WalkEras a lambda that calls Walk, and records a failure if the pass has one. FailedLine is 0 until a step fails, so an ordinary miss, such as a date before the first era, records nothing, as today. When no step fails, the cursor is released as the function returns, and no other host call comes in between. The `memset` of `era` stays first, so a failed lookup still leaves the record zeroed.

A test should pin the host calls for each failing step: no era set, a nonzero GetCursor, a fatal zero status from GetCursor, a failing Ready, and a fatal Walk after some eras. For each one it should check the recorded status and step, that the release precedes the recording, and that every cursor handed out is released exactly once. The quiet reading deserves the same cases, with the check that it records nothing itself. An allocation failure during the reading is harder to provoke, but a test allocator hook could confirm that the cursor is released.

@@ -24,7 +24,7 @@
     kLinePeriodObject = 2180,
 };
 
-// What the era walk is given next: an era, the end of the set, or a failure that ends the lookup.
+// What an era walk is given next: an era, the end of the set, or a failure that ends the walk.
 enum class EraStep { Era, End, Failed };
 
 // The era walk of both lookups, over the eras `next` gives in the host's order: it stops at the era
@@ -54,6 +54,65 @@
 void CopyEraName(const StGENGOINFO& era, char* name, std::size_t width) {
     sjis::CopyCut(name, width, era.name, sjis::BoundedLength(era.name, sizeof era.name));
 }
+
+// One pass over the host's era set, in the same steps for a recorded lookup and for the quiet reading;
+// `isFatal` puts a status to the host in the caller's way, with its message or without. The cursor is
+// released at the first failure, otherwise when the pass goes out of scope.
+class EraCursor {
+public:
+    EraCursor() = default;
+    ~EraCursor() { Release(); }
+    EraCursor(const EraCursor&) = delete;
+    EraCursor& operator=(const EraCursor&) = delete;
+
+    // True when the set is ready to be walked.
+    template <class Fatal>
+    bool Open(Fatal isFatal) {
+        ClSetMgr* setMgr = ClDataMgr::Inst()->GetSetMgr();
+        auto* eras = setMgr ? static_cast<ClSetGengo*>(setMgr->GetSetObject(kSetKindEra, kSetNumberEra)) : nullptr;
+        // No era set means no cursor either: recorded as the cursor step.
+        if (eras == nullptr) return Fail(kNoSetObject, kLineEraCursor);
+        HostStatus status = eras->GetCursor(&m_cursor);
+        // A zero status the host calls fatal still handed out a cursor.
+        if (status == 0) m_eras = eras;
+        if (isFatal(status) || status != 0) return Fail(status, kLineEraCursor);
+        status = eras->Ready(m_cursor);
+        return status == 0 || Fail(status, kLineEraReady);
+    }
+
+    // Only after Open was true, and not after a failure.
+    template <class Fatal>
+    EraStep Walk(StGENGOINFO& current, Fatal isFatal) {
+        const HostStatus status = m_eras->Walk(&current, m_cursor);
+        if (isFatal(status)) {
+            Fail(status, kLineEraWalk);
+            return EraStep::Failed;
+        }
+        return status == 0 ? EraStep::Era : EraStep::End;
+    }
+
+    // The failing step, as it is recorded; line 0 while no step has failed.
+    HostStatus FailedStatus() const { return m_failedStatus; }
+    int FailedLine() const { return m_failedLine; }
+
+private:
+    bool Fail(HostStatus status, int line) {
+        m_failedStatus = status;
+        m_failedLine = line;
+        Release();
+        return false;
+    }
+
+    void Release() {
+        if (m_eras != nullptr) m_eras->ReleaseCursor(m_cursor);
+        m_eras = nullptr;
+    }
+
+    ClSetGengo* m_eras = nullptr;   // set while the cursor is held
+    HostCursor m_cursor = 0;
+    HostStatus m_failedStatus = 0;
+    int m_failedLine = 0;
+};
 }  // namespace
 
 bool CCmnProcHpr::IsFatal(HostStatus status) const {
@@ -70,39 +129,11 @@
 
 bool CCmnProcHpr::GetEraOfDate(std::int32_t date, StGENGOINFO& era, std::int32_t* year) {
     std::memset(&era, 0, sizeof era);
-    ClSetMgr* setMgr = ClDataMgr::Inst()->GetSetMgr();
-    auto* eras = setMgr ? static_cast<ClSetGengo*>(setMgr->GetSetObject(kSetKindEra, kSetNumberEra)) : nullptr;
-    if (eras == nullptr) {
-        // No era set means no cursor either: recorded as the cursor step.
-        Record(kNoSetObject, kLineEraCursor);
-        return false;
-    }
-
-    HostCursor cursor = 0;
-    HostStatus status = eras->GetCursor(&cursor);
-    if (IsFatal(status) || status != 0) {
-        // A zero status the host calls fatal still handed out a cursor.
-        if (status == 0) eras->ReleaseCursor(cursor);
-        Record(status, kLineEraCursor);
-        return false;
-    }
-    status = eras->Ready(cursor);
-    if (status != 0) {
-        eras->ReleaseCursor(cursor);
-        Record(status, kLineEraReady);
-        return false;
-    }
-
-    bool fatal = false;
-    const auto walk = [&](StGENGOINFO& current) {
-        status = eras->Walk(&current, cursor);
-        fatal = IsFatal(status);
-        if (fatal) return EraStep::Failed;
-        return status == 0 ? EraStep::Era : EraStep::End;
-    };
-    const bool found = WalkEras(date, walk, era, year);
-    eras->ReleaseCursor(cursor);
-    if (fatal) Record(status, kLineEraWalk);
+    const auto isFatal = [this](HostStatus status) { return IsFatal(status); };
+    EraCursor cursor;
+    const auto walk = [&](StGENGOINFO& current) { return cursor.Walk(current, isFatal); };
+    const bool found = cursor.Open(isFatal) && WalkEras(date, walk, era, year);
+    if (cursor.FailedLine() != 0) Record(cursor.FailedStatus(), cursor.FailedLine());
     return found;
 }
 
@@ -147,24 +178,19 @@
 }
 
 CHostDates::Reading CHostDates::ReadEras() {
-    ClSetMgr* setMgr = ClDataMgr::Inst()->GetSetMgr();
-    auto* eras = setMgr ? static_cast<ClSetGengo*>(setMgr->GetSetObject(kSetKindEra, kSetNumberEra)) : nullptr;
-    if (eras == nullptr) return Reading::Unusable;
-    HostCursor cursor = 0;
-    HostStatus status = eras->GetCursor(&cursor);
-    const bool fatal = QuietlyFatal(status);
-    if (status != 0) return Reading::Unusable;
-    bool clean = !fatal && eras->Ready(cursor) == 0;
-    while (clean) {
+    const auto isFatal = [this](HostStatus status) { return QuietlyFatal(status); };
+    EraCursor cursor;
+    if (!cursor.Open(isFatal)) return Reading::Unusable;
+    std::vector<StGENGOINFO> eras;   // kept only when the whole set was read
+    for (;;) {
         StGENGOINFO current{};
-        status = eras->Walk(&current, cursor);
-        if (QuietlyFatal(status)) clean = false;
-        if (status != 0) break;   // the end of the set, as for a lookup
-        m_eraSet.push_back(current);
-    }
-    eras->ReleaseCursor(cursor);
-    if (!clean) m_eraSet.clear();
-    return clean ? Reading::Clean : Reading::Unusable;
+        const EraStep step = cursor.Walk(current, isFatal);
+        if (step == EraStep::Failed) return Reading::Unusable;
+        if (step == EraStep::End) break;
+        eras.push_back(current);
+    }
+    m_eraSet.swap(eras);
+    return Reading::Clean;
 }
 
 bool CHostDates::GetEraName(std::int32_t date, char* name, std::size_t width, std::int32_t* year) {
